A compound document is named after the first stream in directory order whose name reveals a kind. Where that stream sits in the directory tree plays no part. A text document with an embedded spreadsheet is therefore named a spreadsheet whenever the embedded stream is listed first, and a search for one kind of document judges it by the wrong kind.

Name the file by the telling stream nearest the root of its directory, with directory order deciding between equals. Documents whose directory links lead to no telling stream must keep the name they get today.

In `examine`, the kind comes from one loop over the parsed directory list. The first entry with `type == 2` for which `check_ole_name` returns something sets `kind`, and the `kind == nullptr` test stops any later entry from being considered. So the position in the list alone decides.

Position in the list says little about importance. A compound document is a small file system: storages hold streams and other storages, and an embedded document is a storage with its own telling streams inside. The order of the slots reflects the order in which a program happened to create the entries. An embedded `Workbook` can easily stand before the outer `WordDocument`.

A concrete directory shows it. Slot 0 is the root with `child` 3, slot 1 is a storage `ObjectPool` with `child` 2, slot 2 is the stream `Workbook`, and slot 3 is the stream `WordDocument` with `left` 1. Today the loop meets slot 2 first, `check_ole_name("Workbook")` gives "xls", and slot 3 is never asked. The file is a text document, but it is called a spreadsheet.

The consequence is more than a wrong extension. `extract_ole` takes a `keep` argument that says which kind of file to keep, so a search restricted to "doc" probably discards this document entirely. For a recovery tool, that is a lost file.

The information needed is already at hand. `OleDirEntry` carries `left`, `right` and `child`, and it has a `level` member with no evident user. I want to walk those links, store each entry's depth in `level`, and let the lowest level win. I still have to check that the parser fills all three link fields for every entry type, because the walk rests on them.

I consider two cheaper ways and reject both. Ranking the kinds, say "doc" above "xls", only reverses the mistake, because a spreadsheet can embed a text document too. Letting the last telling stream win swaps one accident of slot order for another. Only the tree says which stream belongs to the outer document.

The links are entry numbers, and these are not always list indexes. `parse_dir_sector` stops at an empty slot, and `parse_directory` can still go on to the next sector. If the root sector holds two entries and then an empty slot, the first entry of the next sector is number 4 but lands at list index 2. `OleDirTree` therefore records the number of each entry as it is appended. The numbers ascend with the index, so `std::lower_bound` finds the entry a link means.

To supply those numbers, `parse_dir_sector` needs the number of its sector's first slot. The present `parse_directory` parses the root sector before the loop and the others inside it, so the numbering would have to be written twice. I fold both into one loop in which sector `i` starts at `i * kDirEntriesPerSector`. The sequence of reads and link lookups stays the same: read, parse, stop after `steps` further sectors or at `kEndOfChain`, otherwise follow the link.

The walk uses a queue that starts with the root. For each storage it reaches the child at one level deeper, then everything joined to that child by `left` and `right` at the same level, before it takes the next storage. Levels along the queue thus never decrease, and an entry that a damaged directory links twice gets the smaller depth. Entries of type 2 are not searched for children.

The links come from raw disk bytes, so they can be anything. A number that matches no listed entry is ignored, which also covers the all-ones value that marks an absent link. The root is never reached again, and an entry whose `level` is already set is not queued a second time. Loops therefore end, and the queue cannot outgrow `kOleMaxDirEntries`, the limit that `parse_dir_sector` already enforces before it appends.

Both arrays of the tree have that fixed size and live on the stack, a few kilobytes in all. I prefer this to another block from `area->allocate`. It adds no new way to lose a candidate, and tests that swap in a failing allocator see the same requests as before. The levels need no clearing, since `allocate_dirlist` hands out zero-filled records.

Level 0 means the root or an entry the links never reach. `nearer_root` makes a linked stream beat an unlinked one, and a shallow one beat a deeper one. Equal levels keep the earlier entry. If no telling stream is linked, as when every link is 0, all candidates have level 0 and the first in directory order wins, exactly as now. A telling stream that exists only inside an embedded storage also still names the file, so nothing that has a kind today falls back to "ole".

In the example, `ObjectPool` and `WordDocument` get level 1 and `Workbook` gets level 2. `document_kind` first takes "xls" from slot 2, then replaces it with "doc" from slot 3 because 1 is less than 2. With all the links set to 0, the same four slots still give "xls". The check that skips a candidate when an entry name starts with byte 0x40 still covers the whole list and still runs before a kind is used.

Tests should pin down the example with its links, the same directory without links, and the mirrored case of a spreadsheet embedding a text document. Two telling streams directly under the root should give the first one. A directory with an empty slot in its root sector followed by another sector should prove the numbering, and one whose `left` and `right` links form a loop should prove that the walk ends. A run that keeps only "doc" should report the first example.

@@ -1,11 +1,14 @@
 // Compound documents (OLE2 structured storage): Word, Excel, PowerPoint,
 // Access, Visio, StarOffice and every other program that stores its files in
 // this container. The extractor checks the header, gathers the list of FAT
-// sectors, walks and parses the directory to name the file by its streams,
+// sectors, walks and parses the directory, names the file by the telling
+// stream nearest the root of the directory tree (the streams of an embedded
+// document lie deeper than those of the document that holds it),
 // and takes the file's length from the FAT: the file ends with the last
 // sector the FAT marks as used.
 #include "carving/extract_ole.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -56,6 +59,8 @@
 constexpr int32_t kFreeSector = -1;
 constexpr uint32_t kMaxDirectorySteps = 301;
 constexpr uint32_t kMaxFatListSectors = 100;
+// A directory entry takes 128 bytes.
+constexpr int kDirEntriesPerSector = kOleSectorSize / 128;
 // The classic limit of 100 FAT sectors covers files up to 6.25 MiB; a type
 // with a larger max_len accepts as many FAT sectors as its largest file needs.
 constexpr uint32_t kClassicMaxFatSectors = 100;
@@ -187,7 +192,7 @@
   Step read = reader->ReadSector(n, area->buffer);
   if (read != Step::kOk) return read;
   *kind = 1;
-  for (int e = 0; e < 4; ++e)
+  for (int e = 0; e < kDirEntriesPerSector; ++e)
     if (area->buffer[e * 128 + 66] == 0) *kind = 3;
   return Step::kOk;
 }
@@ -213,15 +218,75 @@
   return std::strstr(name, "Catalog") == nullptr;
 }
 
-// Appends the entries of the directory sector in area->buffer.
-bool parse_dir_sector(OleWorkArea* area) {
-  for (int e = 0; e < 4; ++e) {
+// The directory as the tree its links describe. The `child` of a storage is
+// one of the entries the storage holds; `left` and `right` join that entry to
+// the others beside it. A link is an entry number, counted over every slot of
+// the directory, empty ones too, so it can differ from the entry's index in
+// the list.
+class OleDirTree {
+ public:
+  explicit OleDirTree(OleWorkArea* area) : area_(area) {}
+
+  // Records the entry number of the list's entry `index`. Numbers ascend with
+  // the index.
+  void SetNumber(size_t index, uint32_t number) { numbers_[index] = number; }
+
+  // Sets the level of every entry the links reach: 1 for what the root holds,
+  // one more for each storage in between. The root and the entries no link
+  // reaches stay at level 0.
+  void SetLevels() {
+    if (area_->dir_count == 0 || numbers_[0] != 0) return;
+    const OleDirEntry* entries = area_->dirlist.get();
+    queued_ = 0;
+    queue_[queued_++] = 0;
+    for (size_t head = 0; head < queued_; ++head) {
+      const OleDirEntry& holder = entries[queue_[head]];
+      if (holder.type == 2) continue;  // a stream holds no entries
+      const int32_t level = holder.level + 1;
+      size_t beside = queued_;
+      Reach(holder.child, level);
+      // Everything beside the child joins the queue before the next storage
+      // is taken, so levels never decrease along the queue.
+      for (; beside < queued_; ++beside) {
+        const OleDirEntry& entry = entries[queue_[beside]];
+        Reach(entry.left, level);
+        Reach(entry.right, level);
+      }
+    }
+  }
+
+ private:
+  // Queues entry `number` at `level`. Numbers that are not listed, the root
+  // and entries reached before are left alone, so links that loop do no harm.
+  void Reach(uint32_t number, int32_t level) {
+    const uint32_t* first = numbers_;
+    const uint32_t* last = first + area_->dir_count;
+    const uint32_t* found = std::lower_bound(first, last, number);
+    if (found == last || *found != number || found == first) return;
+    const size_t index = static_cast<size_t>(found - first);
+    OleDirEntry* entry = area_->dirlist.get() + index;
+    if (entry->level != 0) return;
+    entry->level = level;
+    queue_[queued_++] = index;
+  }
+
+  OleWorkArea* area_;
+  uint32_t numbers_[carving::kOleMaxDirEntries] = {};
+  size_t queue_[carving::kOleMaxDirEntries] = {};  // indexes of the entries reached
+  size_t queued_ = 0;
+};
+
+// Appends the entries of the directory sector in area->buffer, whose first
+// slot has the entry number `first_number`.
+bool parse_dir_sector(OleWorkArea* area, OleDirTree* tree, uint32_t first_number) {
+  for (int e = 0; e < kDirEntriesPerSector; ++e) {
     const uint8_t* entry = area->buffer + e * 128;
     int8_t type = static_cast<int8_t>(entry[66]);
     if (type < 0) return false;
     if (type == 0) return true;
     if (area->dir_count >= area->dir_capacity || area->dir_count >= carving::kOleMaxDirEntries)
       return false;
+    tree->SetNumber(area->dir_count, first_number + static_cast<uint32_t>(e));
     OleDirEntry* out = area->dirlist.get() + area->dir_count++;
     uint16_t name_len = carving::htos(entry + 64, 1);
     if (name_len < 1 || name_len > 64) return false;
@@ -262,22 +327,22 @@
   return Step::kOk;
 }
 
-Step parse_directory(OleDocument* reader, OleWorkArea* area, int32_t root, uint32_t steps) {
-  Step read = reader->ReadSector(root, area->buffer);
-  if (read != Step::kOk) return read;
-  if (!parse_dir_sector(area)) return Step::kBad;
+// Lists the entries of the root directory sector and of the `steps` sectors
+// after it, and gives each entry its number in the tree.
+Step parse_directory(OleDocument* reader, OleWorkArea* area, OleDirTree* tree, int32_t root,
+                     uint32_t steps) {
   int32_t cur = root;
-  for (uint32_t i = 0; i < steps; ++i) {
+  for (uint32_t i = 0;; ++i) {
+    Step read = reader->ReadSector(cur, area->buffer);
+    if (read != Step::kOk) return read;
+    if (!parse_dir_sector(area, tree, i * kDirEntriesPerSector)) return Step::kBad;
+    if (i == steps) return Step::kOk;
     int32_t next = 0;
     Step link = reader->Link(cur, &next);
     if (link != Step::kOk) return link;
-    if (next == kEndOfChain) break;
-    read = reader->ReadSector(next, area->buffer);
-    if (read != Step::kOk) return read;
-    if (!parse_dir_sector(area)) return Step::kBad;
+    if (next == kEndOfChain) return Step::kOk;
     cur = next;
   }
-  return Step::kOk;
 }
 
 // The length the FAT gives the file: up to the last sector it marks as used.
@@ -322,6 +387,31 @@
   return round_up(estimate > floor_bytes ? estimate : floor_bytes, 512);
 }
 
+// True when an entry at `level` lies nearer the root than one at `other`.
+// Level 0 marks an entry the directory's links do not reach: any linked entry
+// is nearer than that.
+bool nearer_root(int32_t level, int32_t other) {
+  return level > 0 && (other == 0 || level < other);
+}
+
+// The kind told by the stream nearest the root, the first in directory order
+// among equals; nullptr when no stream name tells one. In a directory without
+// usable links every stream is equal.
+const char* document_kind(const OleWorkArea& area) {
+  const char* kind = nullptr;
+  int32_t kind_level = 0;
+  for (size_t i = 0; i < area.dir_count; ++i) {
+    const OleDirEntry& entry = area.dirlist.get()[i];
+    if (entry.type != 2) continue;
+    if (kind != nullptr && !nearer_root(entry.level, kind_level)) continue;
+    const char* told = check_ole_name(entry.name);
+    if (told == nullptr) continue;
+    kind = told;
+    kind_level = entry.level;
+  }
+  return kind;
+}
+
 // Where the search resumes after a document: 2560 bytes before
 // the floor of its size (the header's word at 60, or 5 sectors past the
 // highest sector read for the directory), 0 when that lies before the start.
@@ -359,16 +449,18 @@
   uint32_t steps = 0;
   step = count_dir_sectors(&reader, area, root, &steps);
   if (step != Step::kOk) return fail(step, root_skip);
-  if (!allocate_dirlist(area, (uint64_t{steps} + 1) * 4)) return skip_to(root_skip);
-  step = parse_directory(&reader, area, root, steps);
+  if (!allocate_dirlist(area, (uint64_t{steps} + 1) * kDirEntriesPerSector))
+    return skip_to(root_skip);
+  OleDirTree tree(area);
+  step = parse_directory(&reader, area, &tree, root, steps);
   if (step != Step::kOk) return fail(step, root_skip);
 
-  const char* kind = nullptr;
   for (size_t i = 0; i < area->dir_count; ++i) {
     const OleDirEntry& entry = area->dirlist.get()[i];
     if (static_cast<uint8_t>(entry.name[0]) == 0x40) return skip_to(root_skip);
-    if (entry.type == 2 && kind == nullptr) kind = check_ole_name(entry.name);
-  }
+  }
+  tree.SetLevels();
+  const char* kind = document_kind(*area);
 
   const uint64_t resume = resume_offset(doc, *area);
   uint64_t length = 0;
